The earnings report page lists every stock of a quarter in one long table. The only way to find a particular stock there is to scroll or to sort by code. I want a box under the table where I can type part of a code or name, so that only the matching rows stay in view. It should also work while pages are still loading, keep to the right stocks after a sort, and ignore case, spaces and full-width letters. While a filter is set, the page should say how many of the loaded rows are shown.

The page puts every row of a report into one table, and its controls are a year, a quarter and the 查询 button. Nothing in the constructor lets the user narrow what the table shows. The source asks for pages 1 to 20 of a report, so a quarter in full season probably runs to many hundreds of rows. Looking up one stock then means sorting by code and scrolling, and someone who remembers only part of a name has no help at all.

I filter the rows that are already loaded and send no new request. The report comes page by page on a timer, and the source's arguments are only a year and a quarter, so there is no server-side lookup to use. Hiding rows also keeps the report complete: clearing the box brings every row back at once. Leaving non-matching rows out of the table while they arrive would be worse, because a change of filter would then need a new download.

The filter reads the code and name columns, which are the first two entries of `kColumns`. Matching all ten columns would be easier to write but confusing to use, because a fragment such as `123` would also hit profits and per-share values. The two column indexes stand in `kFilterColumns`, and its comment ties them to the order of `kColumns`.

Stock names need some care when they are compared. The source hands over the page's texts unconverted, and listed names can carry inner spaces or a full-width letter for the share class. `filterKey` therefore applies compatibility normalisation, which turns a full-width Ａ into a plain A and an ideographic space into an ordinary one. It then drops the spaces and folds the case. The typed text and the cell text both go through it, so the two sides always meet in the same form, while the cells themselves keep the text they came with.

Take a report of three rows: 600123 甲乙股份, 000456 丙 丁Ａ and 300789 戊己. Today all three stay in view whatever the user is looking for. With the filter, typing `丁a` gives the key `丁a`, the second name becomes `丙丁a`, and only that row remains, with the count reading 显示1/3行. Typing `456` leaves the same single row through its code. Typing only spaces gives an empty key, which counts as no filter, so all three rows show and the count is blank.

A filtered table can end up empty, and on this page an empty table otherwise means that the quarter has no report. The count keeps the two apart: 显示0/3行 says that rows exist and the filter hides them. When there are no rows at all I leave the count blank, because the page's status line already speaks for that case and 0/0 would add nothing. I also keep the count out of `statusLabel`, since a download failure reported there must not be overwritten by a keystroke.

Sorting is the part that is easy to get wrong. `setRowHidden` works on a row index, while a sort moves the stocks between indexes. In the example with `456` typed, the visible row is index 1. After an ascending sort by code that stock belongs at index 0, and if the hidden flags stayed where they were, 300789 would appear in its place. The table view may carry the flags along by itself, but I do not want to depend on that in every Qt version. I connect to the model's `layoutChanged` and evaluate the filter again, so the result follows from the cell texts and not from earlier flags.

Loading needs two calls in `timerEvent`. The first comes right after the old rows are cleared on page 1, so the count of the previous report does not survive when the new quarter turns out to be empty. The second comes after the loop that appends a page's rows. Both run inside one event handler, so rows that do not match are hidden before the table gets a chance to repaint. Filtering once per page is also cheaper than counting all rows again inside `appendRow` for every single row.

The user can type while a page request is waiting, because the blocking GET serves events. That is harmless here: the handler reads the box and the table, changes only row visibility and the count, and leaves the run's queue alone. The next page is then filtered by whatever the box holds at that moment. A new search keeps the filter text too, which suits someone comparing the same stock across quarters.

The class declaration stays as it is, so the two new widgets are not members. They carry object names, and `applyFilter` finds them with `findChild`. Capturing the pointers in a lambda would serve the text signal, but `timerEvent` needs the same widgets and has no access to a constructor local. The lookup runs once per call and costs little next to the walk over the rows.

In the layout, the new widgets take row 2 of the grid, below the year and quarter controls. The count sits in column 0, the column that holds the expanding spacer one row up, so a longer number does not push the button or the boxes about. The existing widgets keep their cells, and with an empty box every row is shown as today.

A test can fill the table through a run with canned pages or directly, type into the box found by its object name, and check `isRowHidden` for each row together with the count text. It should pin down a match by code, a match by a name with a space and a full-width letter, and a filter without any match. It should also sort with a filter set and check that the visible row still holds the same code. Finally, it should check that clearing the box shows every row and blanks the count.

@@ -6,10 +6,12 @@
 #include "widgets/reporttable.h"
 #include "widgets/stocklistview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -39,6 +41,53 @@
 };
 
 const int kColumnWidth = 76;
+
+// The row filter under the table: the columns it reads (code and name, as
+// kColumns orders them) and the names its widgets go by within the page.
+const int kFilterColumns[] = {0, 1};
+const char* const kFilterBoxName = "reportFilterBox";
+const char* const kFilterCountName = "reportFilterCount";
+
+// `text` as the filter compares it: full-width letters as plain ones, without
+// spaces, in one case. Names come with any of these, and nobody types them so.
+QString filterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Whether the code or the name in `row` contains `key` (a filterKey).
+bool rowMatches(const QTableWidget* table, int row, const QString& key)
+{
+    for (int column : kFilterColumns) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && filterKey(item->text()).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter's text, every row for an empty one,
+// and says how many of the rows these are, so that a table the filter emptied
+// does not pass for a quarter without a report.
+void applyFilter(const ArchieveReport* page)
+{
+    const auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QString key = filterKey(box->text());
+    QTableWidget* table = page->table;
+    const int rowCount = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool matches = key.isEmpty() || rowMatches(table, row, key);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (key.isEmpty() || rowCount == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("显示%1/%2行").arg(shown).arg(rowCount));
+}
 
 } // namespace
 
@@ -74,7 +123,23 @@
     layout->addWidget(quarterBox, 1, 4);
     layout->addWidget(searchButton, 1, 5);
 
+    // The filter works on the rows loaded so far; its count takes the elastic
+    // column, where a longer number moves nothing.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("代码或名称"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterCount, 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("筛选"), this), 2, 1);
+    layout->addWidget(filterBox, 2, 2, 1, 4);
+
     connect(searchButton, &QPushButton::clicked, this, &ArchieveReport::onClick);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // A sort moves the stocks to other rows, and rows are hidden by index.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { applyFilter(this); });
 }
 
 ArchieveReport::~ArchieveReport() = default;
@@ -120,6 +185,7 @@
     if (pageCount == 1) {
         table->clearContents();
         table->setRowCount(0);
+        applyFilter(this);
     }
     const QVector<QMap<QString, QString> > rows = source.parse(body, QString());
     // an empty page is the end of the report
@@ -132,6 +198,7 @@
     }
     for (const auto& row : rows)
         appendRow(row);
+    applyFilter(this);
     pages.startNext(pageInterval);
 }
 
